The quick scan benchmark reports what a silent address costs on its own, but gives no such figure for an address where a logger answers. A slowdown in the answered path is hard to spot in the whole-line figures. Report that cost as an `answered_attempt_ms` counter.

The benchmark isolates only one of the two cases a scan meets. It scans address 2 alone `kSilentRuns` times, averages the time and publishes it as `silent_attempt_ms`. For addresses that answer, the only figures are `seconds`, `ratio` and `overhead_ms`, and these cover the whole scan. With 3 loggers expected, a reply that becomes 100 ms slower adds about 0.3 s to the total, and `overhead_ms` then spreads that over `kAddresses`. The counter barely moves and does not say which kind of address became slower.

I measure the answered case the same way as the silent one: a quick scan whose range is a single address, timed through `SecondsOf`. Both figures then include the same per-call work of `ScanBus`, so they can be compared directly. `ScanBus` also accepts a progress callback, which could time the addresses inside the big scan. However, that would put extra work into the measured run, and its result would not be comparable with `silent_attempt_ms`. I go through every address in `kServed` five times, so no single logger decides the figure.

The edge case is a served address whose reply is missed. In quick mode it gets one attempt, so it costs the silent waits: 300 ms plus three polls of 100 ms, about 600 ms. Suppose 14 of the 15 scans take 40 ms and one misses its reply. A plain mean gives about 77 ms, which looks like a slow answer although no answer was slow. I therefore count a scan only when it found exactly one logger, and the counter shows 40. If no scan is answered, the counter is 0, which avoids a division by zero and cannot be mistaken for a real timing.

The existing counters keep their names and formulas, and the new scans run after the timed loop, so they do not enter `seconds`. The benchmark does take slightly longer overall. The opening comment lists the counters, so it has to describe the new one too. There is no fixed threshold to assert here; a useful check is that `answered_attempt_ms` is above 0 and well below `silent_attempt_ms` when the simulator replies promptly.

@@ -4,8 +4,10 @@
 // version read's reply wait (300 ms, the Logger's command wait) and the
 // shared channel's three empty polls of 100 ms after it. Counters: seconds,
 // floor_seconds, ratio (seconds / floor_seconds), overhead_ms (per address,
-// beyond the floor), found (loggers found, 3 expected), and
-// silent_attempt_ms (one quick address nobody answers, measured alone).
+// beyond the floor), found (loggers found, 3 expected),
+// silent_attempt_ms (one quick address nobody answers, measured alone), and
+// answered_attempt_ms (one quick address a logger answers, measured alone:
+// the mean over the served addresses, 0 when none answered).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,12 +67,28 @@
         int none = 0;
         silentMs += SecondsOf({2, 2, true}, none) * 1000.0 / kSilentRuns;
     }
+    // Only answered scans count: a missed reply costs the waits of a silent
+    // address and would pass for a slow answer.
+    double answeredMs = 0;
+    int answered = 0;
+    constexpr int kAnsweredRuns = 5;
+    for (int k = 0; k < kAnsweredRuns; ++k) {
+        for (const int address : kServed) {
+            int one = 0;
+            const double ms = SecondsOf({address, address, true}, one) * 1000.0;
+            if (one == 1) {
+                answeredMs += ms;
+                ++answered;
+            }
+        }
+    }
     state.counters["seconds"] = seconds;
     state.counters["floor_seconds"] = floor;
     state.counters["ratio"] = seconds / floor;
     state.counters["overhead_ms"] = (seconds - floor) * 1000.0 / kAddresses;
     state.counters["found"] = found;
     state.counters["silent_attempt_ms"] = silentMs;
+    state.counters["answered_attempt_ms"] = answered > 0 ? answeredMs / answered : 0.0;
 }
 
 }  // namespace
